In swf_fuzz, `mutate` spells out the choice of a random byte run separately for deletion, duplication and splicing, so the end-of-input clamp must be kept right three times. State that choice once, and keep the mutations for a given seed the same.

Three of the cases in `mutate` begin with the same step: pick a start with `pick`, draw a length of 1 plus `rng()` modulo a limit, and clamp that length to the bytes left after the start. The delete and duplicate cases use identical lines with a limit of 64, then both turn the offsets into iterators with the same pair of `std::ptrdiff_t` casts. The splice case repeats the arithmetic on `other` with a limit of 256. A slip in any one clamp would make the fuzzer itself read or erase out of bounds, which would look like a finding in the reader.

I put the choice into a local lambda, `pick_run`, beside `pick`, because it needs the same captured `rng`. It takes the buffer and the longest run, and returns a pair of const iterators. Returning offsets would leave the casts in the delete and duplicate cases, whereas `erase` and the `Bytes` constructor both accept the iterators directly. The pair calls for `<utility>`. The duplicate case still copies its run before inserting, since `insert` may invalidate iterators into `b`.

The order of the random draws matters, because a seed should replay the same mutations. The start is still drawn before the length, and the splice case still draws its target position after both. Take a 100-byte `b`, and let the two draws in the delete case be 190 and 70. The present lines give `at` = 90 and `n` = min(7, 10) = 7, so bytes 90 to 96 go. `pick_run(b, 64)` returns iterators to positions 90 and 97, and `erase` removes the same bytes. If the second draw is 20, the length 21 is clamped to 10 in both forms, and the run stops at the end of the buffer.

The empty checks stay in the cases, ahead of the call. They also make it safe to dereference `first` in the splice case, because a run from a non-empty `other` holds at least one byte. That case still needs its second clamp against the room left in `b`, which concerns the target rather than the run. A useful check is to compare `mutate` output before and after for fixed seeds, with inputs short enough to reach the clamp.

@@ -23,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +76,12 @@
 
 void mutate(Bytes& b, std::mt19937_64& rng, const std::vector<Bytes>& pool) {
   auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
+  // A run of 1 to `longest` bytes of `from` (not empty), cut short at its end: first and last.
+  auto pick_run = [&](const Bytes& from, std::size_t longest) {
+    std::size_t at = pick(from.size()), n = std::min<std::size_t>(1 + rng() % longest, from.size() - at);
+    auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
+    return std::pair(first, first + static_cast<std::ptrdiff_t>(n));
+  };
   int rounds = 1 + static_cast<int>(rng() % 8);
   for (int i = 0; i < rounds; ++i) {
     switch (rng() % 7) {
@@ -92,24 +99,24 @@
         break;
       case 3: {  // delete a run
         if (b.empty()) break;
-        std::size_t at = pick(b.size()), n = std::min<std::size_t>(1 + rng() % 64, b.size() - at);
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        auto [first, last] = pick_run(b, 64);
+        b.erase(first, last);
         break;
       }
       case 4: {  // duplicate a run
         if (b.empty()) break;
-        std::size_t at = pick(b.size()), n = std::min<std::size_t>(1 + rng() % 64, b.size() - at);
-        Bytes run(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        auto [first, last] = pick_run(b, 64);
+        Bytes run(first, last);
         b.insert(b.begin() + static_cast<std::ptrdiff_t>(pick(b.size())), run.begin(), run.end());
         break;
       }
       case 5: {  // splice in bytes of another input
         const Bytes& other = pool[pick(pool.size())];
         if (other.empty() || b.empty()) break;
-        std::size_t from = pick(other.size()), n = std::min<std::size_t>(1 + rng() % 256, other.size() - from);
+        auto [first, last] = pick_run(other, 256);
         std::size_t at = pick(b.size());
-        n = std::min(n, b.size() - at);
-        std::memcpy(b.data() + at, other.data() + from, n);
+        std::size_t n = std::min(static_cast<std::size_t>(last - first), b.size() - at);
+        std::memcpy(b.data() + at, &*first, n);
         break;
       }
       default:  // write a random 16- or 32-bit value (tag headers, lengths, counts)
